A channel turned by a multiple of 90 degrees is placed with tiny leftover terms in its matrix, because sine and cosine are rounded. Quarter, half and full turns should come out exact, so that upright pictures keep truly straight edges. Other angles must stay as they are.

placementMatrix converts rotation to float radians and takes std::cos and std::sin of the result. Since pi has no exact float value, the radians for 90 degrees are slightly off, and the cosine comes out at about -4.4e-8 instead of 0. The comment above those assignments already says that the cosine is 0 and the sine 1 at 90 degrees, so the code does not quite keep its own promise. The error is small, but it leaves edges that should be parallel to the screen axes very slightly skewed, and it passes into every product built on this matrix.

The right angles are the only ones whose sine and cosine are both whole numbers, so I can pick them from a small table and leave the trigonometry for the rest. Rounding near-zero results to 0 would be shorter, but it would also alter angles that are merely close to a quarter turn. Switching to double precision would shrink the error without removing it. std::fmod is exact, so testing the remainder by 90 against 0 selects true multiples and nothing else.

At 180 degrees the present sine is about -8.7e-8, so the local point (480, 0) lands about 0.00004 off its line; with the table, the sine is 0 and the cosine -1, and the point goes to exactly (-480, 0) before the translation. For -90 the remainder by 360 is -90, which becomes quarter 3, giving sine -1 and cosine 0. A rotation of 450 reduces to quarter 1, just like 90. At 45 the same float expressions run as today, so the result does not change. A NaN or infinite rotation fails the comparison and also takes the old path.

The signature stays as it is, but the slide, help page and wheel painters call placementMatrix too, so they receive the exact values as well. A test should compare the elements exactly at 90, 180, 360, -90 and 450 degrees, and check that 45 still matches the trigonometric result.

@@ -20,6 +20,27 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// The cosine and sine of an angle in degrees, exact at every multiple of 90: pi has no exact float,
+// so the library functions would leave about -4.4e-8 where the cosine of 90 degrees is 0.
+void turnFactors(float degrees, float& cosine, float& sine)
+{
+    if (std::fmod(degrees, 90.0f) == 0.0f)
+    {
+        // The cosine is the sine one quarter further on. -90 is quarter 3, 450 is quarter 1.
+        constexpr float sines[5] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+        cosine = sines[quarter + 1];
+        sine = sines[quarter];
+        return;
+    }
+    const float radians = degrees * irr::core::DEGTORAD;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+}
+} // namespace
+
 irr::core::matrix4 placementMatrix(const irr::core::matrix4& m, float x, float y, float rotation,
                                    float scaleX, float scaleY)
 {
@@ -30,14 +51,16 @@
     placed = m * placed;
     if (rotation != 0.0f)
     {
-        const float radians = rotation * irr::core::DEGTORAD;
+        float cosine = 1.0f;
+        float sine = 0.0f;
+        turnFactors(rotation, cosine, sine);
         irr::core::matrix4 turn;
         // At 90 degrees the cosine is 0 and the sine 1, so the point (1, 0) turns to (0, 1), which
         // is up the screen.
-        turn[0] = std::cos(radians);
-        turn[1] = std::sin(radians);
-        turn[4] = -std::sin(radians);
-        turn[5] = std::cos(radians);
+        turn[0] = cosine;
+        turn[1] = sine;
+        turn[4] = -sine;
+        turn[5] = cosine;
         // Irrlicht matrices can carry a flag saying they are the identity, which lets a product
         // skip the work; it must be off here or the turn could be lost.
         turn.setDefinitelyIdentityMatrix(false);
